When a session outgrows the largest file size, the save that closes the full part does far more work than it needs to. It measures the session's answers one by one from the first, copies the whole session more than once and serialises the full part again. All of this happens in the thread that records answers, while the writer has a thread of its own so that saving does not hold that thread up. Closing a part should cost about as much as the few answers given since the last save. The files, their names and their contents must stay the same.

When `save` finds that the serialised session is larger than `sessionfile::kLargestFile`, it has to decide which answers stay in the current file and which start the next part. The result it reaches is right, but the way it gets there is expensive. `answersThatFit` starts at the first answer and, for each one, serialises a complete one-answer file just to learn how many bytes that answer adds to the header. It stops only when the running total passes the limit, and in a full file that is near the very end.

The existing comment gives figures that I can use: a 200-byte header and 60-byte lines. The room for answers is 1048576 − 200 = 1048376 bytes, so 17472 answers fit and the file takes 1048520 bytes. If saves fall on every 20th answer, the save at 17460 answers still fits, and the one at 17480 answers gives 1049000 bytes and has to cut.

For that cut, the present code serialises 17473 one-answer files of 260 bytes each, which is about 4.5 MB of text, only to arrive at the number 17472. Before that, `save` copies the whole session into `full`, and `answersThatFit` copies it again into `header` and then clears the answers of that copy. Afterwards `save` serialises the 17472 answers a second time, although the bytes it already holds begin with exactly that text.

The thread that pays for this is the one that calls `answer`, because `save` runs there directly. `SessionWriter` exists so that a slow share never holds up the thread that hands files over, and a burst of formatting at the cut works against that aim. The burst is rare, since it needs a very long session, but the work is avoidable and the surrounding code already contains what is needed to avoid it.

The key fact is `sinceSave_`. `answer` raises it by one for each answer and calls `save` as soon as it reaches `kAnswersPerSave`, and a `save` that goes through sets it back to 0. A save ends by handing over a file that is within the limit. So when the next save finds the file too large, every answer up to the previous save is known to fit, and the cut must lie among the answers given since then.

I therefore look for the cut from the other end. `closePart` starts with the real size of the serialised session and subtracts the size of the last answer, then of the one before it, until the rest is no larger than `kLargestFile`. In the example it starts at 1049000, which is 424 bytes too many, so it takes off eight answers of 60 bytes and stops at 1048520 bytes with 17472 answers. That is the same cut as before, found with eight small measurements instead of 17473.

Both directions give the same number in general, not only for equal lines. Every answer adds a positive number of bytes, so the longest run from the front that fits is also the first run that fits when answers are dropped from the back. Each dropped answer is still measured on its own, as it is now, so lines of different length, for instance with one-digit and three-digit numbers, are handled correctly. The limit itself stays inclusive: a file of exactly `kLargestFile` bytes is not cut, because the comparison remains a strict greater-than.

The bytes of the closed part do not need to be produced again. `sessionfile.h` states that a session only grows and that each save begins with the bytes of the one before. This means that the file for the first 17472 answers is the first 1048520 bytes of the file for all 17480. `bytes.left(size)` takes them with one memory copy, and no answer is formatted a second time.

I considered finding the cut by searching the bytes backwards for a line break. That would need no measuring at all, but it would make the keeper depend on how lines end and on one line standing for one answer. Those details belong to `sessionfile`. Measuring with `sessionfile::write` keeps the keeper ignorant of the layout. Keeping the serialised text between saves and appending to it would save even more, but it needs new state in the class and therefore a change to its header, which goes beyond this problem.

The copies of the session go as well. `headerOf` builds a `Session` from the header fields with an empty list of answers, so the long vector is never copied and then thrown away. `closePart` removes the closed answers from the session itself, and it returns the bytes and the answer count together in `ClosedPart`, so the two values handed to `put` come from the same place and cannot drift apart.

With this, the `while` in `save` becomes an `if`. What remains after a cut is a part of the answers given since the last save, at most `kAnswersPerSave` of them. In the example these are eight answers and a file of 680 bytes, so a second cut in the same save has nothing to act on. If a later part fills up in its turn, the same reasoning applies, because `sinceSave_` is 0 after the save that opened it. I keep the rule that at least one answer stays in a closed part, so that a cut always makes progress.

Another case worth checking is a save that comes from `boardLeft`, which the application calls and which can arrive at any count. With 17460 answers saved and 13 more given, the file has 200 + 17473 × 60 = 1048580 bytes, four too many. The present lines count up to 17472 from the first answer. The new ones drop one answer and are done. In both cases the first part holds 17472 answers and the next part holds one, in a file of 260 bytes.

Nothing changes for the writer or for whoever reads the files. The closed part is still handed over first under the current `filePath()`, then `part_` goes up and the remainder follows under the next path, each with its own answer count. An ordinary small session never reaches the new code: 20 answers give 1400 bytes, and they go to `put` in one piece as they do now. The comments in `begin` and `answer` should say what the cut relies on, because someone who later changes when saves happen needs to know it.

A test should push a session past the limit and compare the first part byte for byte with `sessionfile::write` of the same session holding only those answers. It should also check that this part is within `kLargestFile`, that one more answer would not have fitted, and that the answers of both parts in order are exactly the ones given. One run with the overflow at a regular save and one through `boardLeft` cover the two ways in. I would not test for speed, since a timing check would be fragile and the bound follows from the code.

@@ -2,9 +2,10 @@
  * Holds the open session in memory and hands whole files of it to a `SessionWriter` that runs on
  * its own thread. `begin` ends any open session, then fixes the session's start and path; `answer`
  * appends and saves every `kAnswersPerSave` answers; `end` and `finish` save what is left. A
- * session too large for one file is cut into numbered parts, each with the same header. The
- * writer's progress drives `tellUnsaved`, which signals only when the count of unsaved answers
- * changes.
+ * session too large for one file is cut into numbered parts, each with the same header. Only the
+ * answers given since the last save can overflow a file, so the cut is looked for from the last
+ * answer back. The writer's progress drives `tellUnsaved`, which signals only when the count of
+ * unsaved answers changes.
  */
 #include "core/sessions/sessionkeeper.h"
 
@@ -13,30 +14,48 @@
 #include "core/sessions/sessionstore.h"
 
 #include <QRandomGenerator>
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-/// How many of `answers`, from the first, fit in a file of at most the largest size with
-/// the session's header: at least one.
-std::size_t answersThatFit(const Session& session)
-{
-    // The header's size is measured once; each answer then adds what a one-answer file adds over
-    // it. With a 200-byte header and 60-byte lines, (1048576 − 200) / 60 answers fit. Returning at
-    // least one makes every turn of the loop in `save` remove answers.
-    Session header = session;
-    header.answers.clear();
-    const qint64 headerSize = sessionfile::write(header).size();
-    qint64 size = headerSize;
-    std::size_t n = 0;
-    for (const SessionAnswer& a : session.answers) {
-        header.answers = {a};
-        size += sessionfile::write(header).size() - headerSize;
-        if (size > sessionfile::kLargestFile)
-            break;
-        ++n;
+/// A part of a session that takes no more answers: the bytes of its file and how many
+/// answers they hold.
+struct ClosedPart {
+    QByteArray bytes;
+    int answers = 0;
+};
+
+/// The session with no answers; the answers are not copied on the way.
+Session headerOf(const Session& session)
+{
+    return Session{session.className, session.child, session.host, session.pid, session.started, {}};
+}
+
+/// Takes out of `session` the answers, from the first, that fit in a file of at most the
+/// largest size with the session's header: at least one. `bytes` is the whole session as
+/// `sessionfile::write` gives it, too large for one file.
+ClosedPart closePart(Session& session, const QByteArray& bytes)
+{
+    // An answer takes what a one-answer file has over the header alone. The answers are dropped
+    // from the last one back: those of the save before are known to fit, so only the few given
+    // since then are ever measured. With a 200-byte header and 60-byte lines, a session of 17480
+    // answers has 1049000 bytes and drops 8 of them.
+    Session single = headerOf(session);
+    const qsizetype headerSize = sessionfile::write(single).size();
+    std::size_t fit = session.answers.size();
+    qsizetype size = bytes.size();
+    while (fit > 1 && size > sessionfile::kLargestFile) {
+        single.answers = {session.answers[fit - 1]};
+        size -= sessionfile::write(single).size() - headerSize;
+        --fit;
     }
-    return std::max<std::size_t>(n, 1);
+    // A session's file begins with the bytes of the same session with fewer answers, so the
+    // closed part need not be written out again.
+    ClosedPart part{bytes.left(size), int(fit)};
+    session.answers.erase(session.answers.begin(),
+                          session.answers.begin() + std::ptrdiff_t(fit));
+    return part;
 }
 
 } // namespace
@@ -81,6 +100,7 @@
     // The path is built once per session; a fresh random token goes into its file name.
     path_ = sessionfile::folderName(*classKept) + u'/' + sessionfile::folderName(*childKept) +
             u'/' + sessionfile::fileName(*session_, QRandomGenerator::system()->generate());
+    // `sinceSave_` counts the answers that were not handed over yet; a cut falls among them.
     part_ = 1;
     sinceSave_ = 0;
 }
@@ -105,6 +125,8 @@
         return;
     session_->answers.push_back({board, target, right, now_()});
     // `sinceSave_` is reset by `save`, so the 20th, 40th and later answers each trigger one save.
+    // No file is handed over with more than `kAnswersPerSave` new answers: `save` relies on it
+    // when it cuts a session that has grown too large.
     if (++sinceSave_ >= kAnswersPerSave)
         save();
 }
@@ -150,15 +172,12 @@
     if (!session_ || sinceSave_ == 0 || writerLeft_)
         return;
     QByteArray bytes = sessionfile::write(*session_);
-    while (bytes.size() > sessionfile::kLargestFile) {
-        // This file is closed with the answers that fit; the rest start the next one.
-        Session full = *session_;
-        // The cut file is handed over whole; the remaining answers stay in `session_` and start
-        // the next part under the next `filePath`.
-        const auto fit = std::ptrdiff_t(answersThatFit(full));
-        full.answers.resize(std::size_t(fit));
-        writer_->put(filePath(), sessionfile::write(full), int(full.answers.size()));
-        session_->answers.erase(session_->answers.begin(), session_->answers.begin() + fit);
+    if (bytes.size() > sessionfile::kLargestFile) {
+        // This file is closed with the answers that fit and handed over whole; the rest stay in
+        // `session_` and start the next part under the next `filePath`. They are at most the
+        // answers since the last save, far too few to need a second cut.
+        ClosedPart closed = closePart(*session_, bytes);
+        writer_->put(filePath(), std::move(closed.bytes), closed.answers);
         ++part_;
         bytes = sessionfile::write(*session_);
     }
